FormatFloat has no scientific notation. A mask such as "0.00E+00" treats the exponent as plain text, so 1234.5 comes out as "1234,50E+00" and 0.00001234 as "0,00E+00", which loses the value. An exponent written directly behind the digits of a mask section (E or e, a sign, then at least one 0) should scale the number: "1,23E+03" and "1,23E-05". The zeros give the least number of exponent digits, and E- writes only a minus. Quoted exponents stay literal, and masks without an exponent must print as they do today.

ParseMask knows digits, a point, commas and literals, and nothing else. When it meets the E of "0.00E+00", the number has already begun, so the line `if (inDigits) afterDigits = true;` closes it and the E goes into the suffix. The plus sign follows it there. The zeros of the exponent do as well, because the digit branch no longer applies once afterDigits is set.

The result looks like scientific notation and is not. With the default comma as decimal separator, 1234.5 under "0.00E+00" gives "1234,50E+00", which is at least numerically right. For 0.00001234 the same mask gives "0,00E+00", because RoundedDigits keeps two decimals of the unscaled value and the exponent text is constant. Small values therefore vanish without any sign that something went wrong.

The mask has to carry the request, since FormatFloat takes only a mask and a value, and its callers pass a field's display format or a grid item's format straight through. So ParsedMask gains the exponent letter, the least number of exponent digits and whether a plus is written. A NUL letter means fixed notation, so a mask without an exponent takes the same path as before.

Recognition should be narrow, because letters are legal literals. I accept E or e only when a sign and at least one 0 follow it, and only directly behind the digits. A mask like "0E-mail" keeps its text, and so does "0.00 E+00", where the space has already ended the number. A quoted exponent never reaches the check, since the quote handling in ParseMask runs earlier and ends the number as well. Whatever stands behind the exponent is suffix, as literals behind a number are now.

The mask also has to say how many digits stand before the point of the mantissa. intMin counts only the zeros there, which would make "#.##E+0" ask for none. I add intDigits, which counts both 0 and #, and leave intMin as the padding minimum. The mantissa then has exactly intDigits digits before the point, so "00.0#E-0" shows two of them and an exponent that is lower by one than with a single digit.

A tempting shortcut is to divide the value by a power of ten and hand the quotient to RoundedDigits. I don't want that. The division introduces its own rounding error, which could push a borderline digit the wrong way, and the power itself can overflow or underflow at the ends of the double range. The std::to_chars call in RoundedDigits already produces the significant digits together with a decimal exponent, so moving the point within that text involves no arithmetic on the value.

That suggests splitting RoundedDigits. Its first part, which reads the digits and the exponent from the buffer, becomes SignificantDigits. Its last part, which pads, cuts and carries, becomes RoundAt. RoundedDigits keeps placing the point and adding zeros below 1, then calls RoundAt with pointPos + decimals. A new MantissaDigits uses the same two pieces, so both notations round half away from zero on the same 17 digits and cannot drift apart.

The carry needs care, because the two notations treat it differently. In fixed notation a carry through all nines adds a leading 1 and moves the point, so 9.96 at one decimal yields "10" and "0". In scientific notation the digit count must stay fixed. RoundAt therefore reports that the carry ran out of the front, and each caller reacts: RoundedDigits raises pointPos, while MantissaDigits drops the spare last zero and raises the exponent.

Take 9996 under "0.00E+00". The kept digits are "999" and the first dropped digit is 6, so rounding gives "1000". Without the correction the mantissa would read "1" and "000", with an exponent of 3, which has the wrong precision and is ten times too small. With it the digits are "100", the exponent is 4 and the text is "1,00E+04".

The main example works out as follows. For 1234.5 the first digit has the exponent 3, one integer digit leaves it at 3, and the three kept digits are "123" with a dropped 4, so the text is "1,23E+03". For 0.00001234 the exponent is -5 and the text is "1,23E-05". Under "00.0#E-0", 1234.5 keeps "1234" with a dropped 5, which rounds to "1235", and gives "12,35E2" because E- writes no plus.

Zero has no meaningful exponent, so MantissaDigits pins it to 0 whatever intDigits is; otherwise two integer digits would print zero with an exponent of -1. A second case is a mask of optional digits only. Under "#.##E+0" the trimming in FormatFloat would leave zero with no digits at all and print a bare "E+0". I put one "0" back there, only in scientific notation, and leave the blank that "#.##" gives for zero today as it is.

Writing the exponent deserves one helper, ExponentText. FloatToStr already strips the plus and the leading zeros from its own exponent, with a small series of substr and erase calls. That is the same output as a least digit count of 1 without a plus, so it can use the helper too. Its texts stay the same: "1.5E+20" still becomes "1,5E20".

The rest of FormatFloat can serve both notations. Trimming optional decimals, padding to intMin and the choice of the minus all work on the digit strings, and the exponent goes between the decimals and the suffix. An exponent in a negative section behaves like any other, so "0.0E+0;(0.0E+0)" turns -1.5 into "(1,5E+0)". The mask description in Formatting.h still calls all other text literal, so it should get a sentence about exponents separately.

The table of masks in FormattingTest is the natural place for checks. It should pin the two values above, the 9996 carry, zero under "0.00E+00" and "#.##E+0", and -0.001 as "-1,00E-03". It should also hold the literal cases, namely a quoted exponent and "0E-mail", because they guard masks that people already have. The rounding code moves between functions, so a fixed case with a carry, such as 9.96 under "0.0" giving "10,0", is worth having as well.

@@ -2,7 +2,9 @@
  * Turns numbers and date-times into text under masks, reading the separators from FormatSettings
  * at each call. FormatFloat picks a mask section by sign or zero, ParseMask turns it into digit
  * counts and literals, and RoundedDigits supplies the decimal digits, which are then trimmed,
- * padded and grouped. FormatDateTime decodes the value once and walks its format letter by letter.
+ * padded and grouped. A section with an exponent, such as "0.00E+00", takes its digits from
+ * MantissaDigits instead, which also finds the power of ten that ExponentText writes.
+ * FormatDateTime decodes the value once and walks its format letter by letter.
  * DateToStr, TimeToStr and DateTimeToStr call it with the process formats, and the letter c leads
  * back to DateTimeToStr.
  */
@@ -35,14 +37,31 @@
 }
 
 // What one section asks for: decMin and decMax bound the decimals shown, intMin is the least
-// number of integer digits. "#,##0.0#" gives intMin 1, decMin 1, decMax 2 and thousands.
+// number of integer digits, and intDigits counts every 0 and # before the point. "#,##0.0#" gives
+// intMin 1, intDigits 4, decMin 1, decMax 2 and thousands.
 struct ParsedMask {
     std::string prefix, suffix;
-    int intMin = 0;
+    int intMin = 0, intDigits = 0;
     int decMin = 0, decMax = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // The exponent: its letter as the mask spells it (NUL for fixed notation), the least number of
+    // exponent digits, and whether a '+' is written. "E+00" gives 'E', 2 and true.
+    char expLetter = 0;
+    int expMin = 0;
+    bool expPlus = false;
 };
+
+// Length of the exponent that starts at m[i], or 0 when there is none. The sign and at least one 0
+// are required, so "0E-mail" keeps its text.
+size_t ExponentLength(std::string_view m, size_t i) {
+    if (i + 2 >= m.size() || (m[i] != 'E' && m[i] != 'e')) return 0;
+    if (m[i + 1] != '+' && m[i + 1] != '-') return 0;
+    size_t end = i + 2;
+    while (end < m.size() && m[end] == '0')
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
 
 ParsedMask ParseMask(std::string_view m) {
     ParsedMask p;
@@ -78,61 +97,109 @@
                 if (afterPoint) {
                     ++p.decMax;
                     if (c == '0') p.decMin = p.decMax;
-                } else if (c == '0') {
-                    ++p.intMin;
+                } else {
+                    ++p.intDigits;
+                    if (c == '0') ++p.intMin;
                 }
             }
             continue;
         }
+        // An exponent counts only directly behind the digits. It ends the number, so whatever
+        // follows it is suffix.
+        const size_t expLen = p.hasDigits && !afterDigits ? ExponentLength(m, i) : 0;
+        if (expLen > 0) {
+            p.expLetter = c;
+            p.expPlus = m[i + 1] == '+';
+            p.expMin = static_cast<int>(expLen) - 2;
+            afterDigits = true;
+            i += expLen - 1;
+            continue;
+        }
         if (inDigits) afterDigits = true;
         (afterDigits ? p.suffix : p.prefix) += c;
     }
     return p;
 }
 
-// Decimal digits of |value| rounded half away from zero at `decimals` places, taken from the
-// 17 significant digits of the binary value (as the original does through its extended type).
-std::string RoundedDigits(double value, int decimals, std::string& intPart) {
+// The 17 significant digits of |value|, with the power of ten of the first one in `exp`: 1234.5
+// gives "12345" followed by zeros, and 3.
+std::string SignificantDigits(double value, int& exp) {
     char buf[64];
     // As printf's "%.16e" writes it (both round correctly), without the locale and format parsing.
     *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 16).ptr = '\0';
     // buf: d.dddddddddddddddde[+-]XX
-    std::string mant;
-    mant += buf[0];
+    std::string digits(1, buf[0]);
     int i = 2;
     while (buf[i] != 'e')
-        mant += buf[i++];
-    const int exp = std::atoi(buf + i + 1);
+        digits += buf[i++];
+    exp = std::atoi(buf + i + 1);
+    return digits;
+}
+
+// Cuts `digits` to the first `keep`, rounding half away from zero. Returns true when the carry ran
+// through all of them, which adds a leading 1 and so leaves keep + 1 digits.
+bool RoundAt(std::string& digits, size_t keep) {
+    // Pad so that digits[keep], the first dropped digit, exists for large values or many decimals.
+    while (digits.size() <= keep)
+        digits += '0';
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp) return false;
+    // Carry through nines.
+    while (keep > 0 && digits[keep - 1] == '9')
+        digits[--keep] = '0';
+    if (keep > 0) {
+        ++digits[keep - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Decimal digits of |value| rounded half away from zero at `decimals` places, taken from the
+// 17 significant digits of the binary value (as the original does through its extended type).
+std::string RoundedDigits(double value, int decimals, std::string& intPart) {
+    int exp = 0;
+    std::string digits = SignificantDigits(value, exp);
     // Place the point: digits before the point = exp + 1.
     int pointPos = exp + 1;
-    std::string digits = mant;
     // Below 1, zeros are added so that one digit stands before the point: 0.05 has exponent -2, so
     // "50..." becomes "0050..." with the point after the first zero.
     if (pointPos <= 0) {
         digits = std::string(static_cast<size_t>(-pointPos) + 1, '0') + digits;
         pointPos = 1;
     }
-    // Pad so that digits[keep], the first dropped digit, exists for large values or many decimals.
-    while (static_cast<int>(digits.size()) < pointPos + decimals + 1)
-        digits += '0';
-    const size_t keep = static_cast<size_t>(pointPos + decimals);
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        int k = static_cast<int>(keep) - 1;
-        // Carry through nines. 9.96 at one decimal keeps "99", which turns to "00", gains a
-        // leading 1 and yields "10" and "0".
-        while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
-            digits[static_cast<size_t>(k--)] = '0';
-        if (k < 0) {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        } else {
-            ++digits[static_cast<size_t>(k)];
-        }
-    }
+    // 9.96 at one decimal keeps "99", which turns to "00", gains a leading 1 and yields "10"
+    // and "0".
+    if (RoundAt(digits, static_cast<size_t>(pointPos + decimals))) ++pointPos;
     intPart = digits.substr(0, static_cast<size_t>(pointPos));
     return digits.substr(static_cast<size_t>(pointPos));
+}
+
+// Digits of |value| for scientific notation: exactly `intDigits` before the point and `decimals`
+// behind it, rounded as in RoundedDigits, with the power of ten that belongs to them in `exp`.
+std::string MantissaDigits(double value, int intDigits, int decimals, std::string& intPart, int& exp) {
+    std::string digits = SignificantDigits(value, exp);
+    // Each further digit before the point lowers the exponent by one. Zero always has exponent 0.
+    exp = value == 0 ? 0 : exp + 1 - intDigits;
+    // 9996 at one and two digits keeps "999", which turns to "1000". The spare last zero goes and
+    // the exponent rises instead, for 1.00E+4.
+    if (RoundAt(digits, static_cast<size_t>(intDigits + decimals))) {
+        digits.pop_back();
+        ++exp;
+    }
+    intPart = digits.substr(0, static_cast<size_t>(intDigits));
+    return digits.substr(static_cast<size_t>(intDigits));
+}
+
+// The exponent as text, with at least minDigits digits. A minus is always written, a plus only
+// when asked for.
+std::string ExponentText(char letter, int exp, int minDigits, bool plus) {
+    std::string digits = std::to_string(exp < 0 ? -exp : exp);
+    while (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(digits.begin(), '0');
+    const char* sign = exp < 0 ? "-" : plus ? "+" : "";
+    return letter + (sign + digits);
 }
 
 } // namespace
@@ -159,7 +226,9 @@
     if (!p.hasDigits) return p.prefix + p.suffix;
 
     std::string intPart;
-    std::string frac = RoundedDigits(value, p.decMax, intPart);
+    int exp = 0;
+    std::string frac = p.expLetter ? MantissaDigits(value, p.intDigits, p.decMax, intPart, exp)
+                                   : RoundedDigits(value, p.decMax, intPart);
     // Optional decimals lose their trailing zeros down to decMin: 1.5 under "0.0##" goes from
     // "500" to "5".
     while (static_cast<int>(frac.size()) > p.decMin && !frac.empty() && frac.back() == '0')
@@ -170,6 +239,8 @@
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
     while (static_cast<int>(intPart.size()) < p.intMin)
         intPart.insert(intPart.begin(), '0');
+    // Zero under "#.##E+0" has no digit left here; an exponent alone would not read as a number.
+    if (p.expLetter && intPart.empty() && frac.empty()) intPart = "0";
     // A separator goes where a multiple of three digits remains: "1234567" gets one before the 2
     // and one before the 5. A NUL separator turns grouping off.
     if (p.thousands && FormatSettings.ThousandSeparator) {
@@ -188,6 +259,7 @@
     if (value < 0 && !signInSection && !isZero) out += '-';
     out += p.prefix + intPart;
     if (!frac.empty()) out += FormatSettings.DecimalSeparator + frac;
+    if (p.expLetter) out += ExponentText(p.expLetter, exp, p.expMin, p.expPlus);
     out += p.suffix;
     return out;
 }
@@ -203,12 +275,8 @@
     // "1.5E+20" -> "1,5E20", as the original writes exponents without '+' and leading zeros.
     const auto e = s.find('E');
     if (e != std::string::npos) {
-        std::string mant = s.substr(0, e);
-        std::string ex = s.substr(e + 1);
-        bool neg = ex[0] == '-';
-        ex = ex.substr(1);
-        ex.erase(0, std::min(ex.find_first_not_of('0'), ex.size() - 1));
-        s = mant + "E" + (neg ? "-" : "") + ex;
+        const int exp = std::atoi(s.c_str() + e + 1);
+        s = s.substr(0, e) + ExponentText('E', exp, 1, false);
     }
     return s;
 }
